FrameTransport keeps the same books in more than one place. Counting a frame, adding its bus bits and recording it is written out once for sent frames and again for received ones. Queueing the frames the codec owes in answer is spelled out separately for received frames and for expired sessions. The dropped total is also summed independently in Dropped and AddStats. A later adjustment to one copy can silently miss its twin, and the figures would then disagree. Each of these rules should exist once, with statistics, recordings, traffic and frame order staying as they are today.

The transport has three pieces of bookkeeping that exist twice. The first is what happens when a frame crosses the link. The toLink_ lambda increments framesOut_, adds Framing::BitsOf(frame) to busBits_ and records the frame if log_ is set. The receive loop in PumpReceived does the same with framesIn_ and the Received direction. Only the counter and the direction differ, yet nothing ties the two copies together.

The second is the handling of frames the codec owes to other nodes. In the loop, outgoing_ is cleared, codec_.Receive may append to it, and whatever is there goes to transmit_.Answer. At the end of PumpReceived the same sequence runs around codec_.Expire. The clear matters most: outgoing_ is a shared scratch vector, so forgetting the clear would send frames left from an earlier use a second time. At present that duty is repeated by hand for each codec call.

The third is the dropped total. Dropped adds received_.Dropped() to the drop count that the link writes into a blank FerrowGatewayStats, while AddStats adds received_.Dropped() to the caller's record and lets the link add its own drops there too. These are two formulas for one number. If the transport ever gains another way to lose a received message, both have to learn of it, or the gateway reports two different totals.

For the first piece I want one function that takes the frame, its direction, the counter to increment, the shared bit total and the log. CountAndRecord does that. It is a free function in an anonymous namespace because nothing outside this source file needs it, and a private member would mean touching the class declaration for a purely internal matter. The price is a five-parameter signature, but both call sites stay short, and passing framesIn_ or framesOut_ by reference shows plainly which count moves.

I considered choosing the counter inside the function from the direction. That would need both counters passed in, or access to the whole object, and it would add a branch that the callers have already settled. Passing the one counter is simpler. The log goes in as a raw pointer from log_.get(), since the transport may have no log and the function only uses it for the duration of the call.

When the call is made stays as important as what it does. In toLink_, the call sits after the check that link_->Send accepted the frame, so a refused frame is still neither counted nor recorded, and false still goes back to the queue. In the receive loop, the call comes first, before the codec sees the frame, so a recording still lists a received frame ahead of any reply it triggers.

For the second piece, QueueAnswers empties the scratch vector, lets a callable fill it, and hands the result to the transmit queue. It returns whether there was anything to hand over. A callable is needed because the two codec calls differ: Receive also yields a message that has to be pushed to received_, while Expire only appends aborts. A template parameter takes the lambda directly, which avoids wrapping it in a std::function for each received frame.

QueueAnswers deliberately does not drain the queue. After a received frame, the loop calls Transmit at once, because the other node's timeout is running, whereas aborts from expiry are only queued and left for the caller's Transmit. Folding the drain into the shared function would erase that difference and could offer frames to the link at a moment when it is not offered any today. The boolean lets the loop keep its rule of draining only when something is owed.

One small difference sits in the expiry path. Today transmit_.Answer is called even when codec_.Expire appended nothing, which is probably the usual case, while the receive loop skips the call for an empty vector. With the shared function, both skip it. An empty list of frames has nothing to queue and cannot fail to fit, so I expect no visible effect on the queue or on its lost-answer count. It still has to be checked that Answer does nothing of note with an empty vector.

For the third piece, Dropped can fill a blank record through AddStats and return its dropped field. That makes AddStats the single place that decides which losses count. The call has to be written as FrameTransport::AddStats, because the base class's default AddStats calls Dropped. With an unqualified virtual call, a subclass that fell back on that default would make the two call each other without end. Dropped does slightly more work than before, since the other fields are filled as well, but these are only counter reads, so I accept that for one definition of the total.

Take an RTS of eight data bytes that is addressed to our device and that the codec answers with an eight-byte CTS, with the link accepting it straight away. A frame costs 67 bits plus eight per data byte, so each of the two is 131 bits. Under the present lines framesIn_ rises by one, framesOut_ by one and busBits_ by 262, and the log gets the RTS as Received and then the CTS as Transmitted. Under the new lines CountAndRecord runs twice, in that same order, with the same results. If the link refuses the CTS instead, both versions add only the 131 bits of the RTS. For drops, suppose the receive queue has lost three messages and the link two frames: Dropped returns 5 now by its own sum, and returns 5 afterwards by reading what AddStats put into a zeroed record.

A test should pin the behaviour that could slip during such a merge. With a fake link, one case sends and receives frames of known lengths and checks framesIn, framesOut and busBits, including a link that refuses a frame and takes it on a later drain, which must count it once. Another leaves a session unanswered past its timeout and checks that the abort reaches the link once, with no earlier answer repeated. A third gives the fake link its own drop count and checks that Dropped equals the dropped field AddStats adds to a blank record, and that a record already holding a value is added to, not overwritten.

The comment at the top of the source also needs attention. It says that Send and PumpReceived each clear outgoing_ before use, and that counting sent frames happens in one place. After this, PumpReceived leaves the clearing to QueueAnswers, and the single place covers received frames as well, so I reword it to say so. The comments about the receive limit and the expiry interval describe rules that do not move, and they stay.

@@ -2,9 +2,11 @@
  * Send frames a message through the codec into the transmit queue and drains it to the link at
  * once. Fetch pulls frames from the link through the codec, turns the answer frames the codec
  * produces into queued sends, and times out stale sessions at most every kExpireInterval. Send and
- * PumpReceived share the scratch vector outgoing_, and each clears it before use. Every frame that
- * reaches the link goes through toLink_, so counting and recording sent frames happens in one
- * place.
+ * PumpReceived share the scratch vector outgoing_: Send clears it before use, and PumpReceived
+ * leaves that to QueueAnswers, which takes every answer the codec owes to the transmit queue.
+ * Every frame that reaches the link goes through toLink_, and every frame taken from it through
+ * the loop in PumpReceived; both hand the frame to CountAndRecord, so counting and recording
+ * happen in one place for the two directions.
  */
 #include "net/links/FrameTransport.h"
 
@@ -13,6 +15,32 @@
 #include "platform/ProcessClock.h"
 
 namespace ferrow::net {
+
+namespace {
+
+// Takes account of one frame that has crossed the link, in either direction: adds one to `frames`,
+// the count of its direction, and its nominal bits to `busBits`, which both directions share, and
+// records it in `log`, which is null for a transport that keeps no recording.
+void CountAndRecord(const CanFrame& frame, LineFormat::Direction direction, uint64_t& frames,
+                    uint64_t& busBits, FrameLog* log) {
+    ++frames;
+    busBits += Framing::BitsOf(frame);
+    if (log) log->Record(frame, direction);
+}
+
+// Empties `scratch`, lets `produce` append the frames the codec owes in answer, and hands them to
+// `transmit`. False, leaving the queue alone, when none are owed. Nothing is sent here: the caller
+// decides when the queue is drained.
+template <class Produce>
+bool QueueAnswers(TransmitQueue& transmit, std::vector<CanFrame>& scratch, Produce produce) {
+    scratch.clear();
+    produce(scratch);
+    if (scratch.empty()) return false;
+    transmit.Answer(scratch);
+    return true;
+}
+
+}  // namespace
 
 FrameTransport::FrameTransport(std::unique_ptr<FrameLink> link, Clock clock,
                                std::unique_ptr<FrameLog> log)
@@ -23,9 +51,8 @@
           // A frame is counted, timed on the bus and recorded only after the link has taken it;
           // false tells the queue the link refused it.
           if (!link_->Send(frame)) return false;
-          ++framesOut_;
-          busBits_ += Framing::BitsOf(frame);
-          if (log_) log_->Record(frame, LineFormat::Direction::Transmitted);
+          CountAndRecord(frame, LineFormat::Direction::Transmitted, framesOut_, busBits_,
+                         log_.get());
           return true;
       }) {
     // With no clock given, the process clock's milliseconds are used.
@@ -89,25 +116,23 @@
     // The receive limit is checked before each frame is taken, so with a full queue the frames
     // stay in the link instead of being dropped here.
     while (received_.Size() < kReceiveLimit && link_->Receive(frame)) {
-        ++framesIn_;
-        busBits_ += Framing::BitsOf(frame);
-        if (log_) log_->Record(frame, LineFormat::Direction::Received);
-        outgoing_.clear();
+        CountAndRecord(frame, LineFormat::Direction::Received, framesIn_, busBits_, log_.get());
         // One frame can both complete a message and make the codec owe the sender frames, such as
         // a session's reply.
-        if (codec_.Receive(frame, now, msg, outgoing_)) received_.Push(msg);
-        if (outgoing_.empty()) continue;
-        transmit_.Answer(outgoing_);
-        Transmit(now);
+        const bool owed =
+            QueueAnswers(transmit_, outgoing_, [&](std::vector<CanFrame>& answers) {
+                if (codec_.Receive(frame, now, msg, answers)) received_.Push(msg);
+            });
+        // The sender's timeout is already running, so its answer does not wait for the loop's end.
+        if (owed) Transmit(now);
     }
     // The firmware polls on every loop pass; stale sessions need looking
     // for only as often as their timeouts can tell.
     if (now - lastExpire_ < kExpireInterval) return;
     lastExpire_ = now;
-    outgoing_.clear();
-    codec_.Expire(now, outgoing_);
     // Abort frames from expiry are only queued here; the caller's Transmit sends them.
-    transmit_.Answer(outgoing_);
+    QueueAnswers(transmit_, outgoing_,
+                 [&](std::vector<CanFrame>& aborts) { codec_.Expire(now, aborts); });
 }
 
 N2KStatus FrameTransport::Fetch(N2KMsg& msg) {
@@ -120,10 +145,12 @@
 }
 
 uint64_t FrameTransport::Dropped() const {
-    FerrowGatewayStats link{};
-    link_->AddStats(link);
-    // A blank stats record is filled by the link only to read its own drop count.
-    return received_.Dropped() + link.dropped;
+    // AddStats alone decides which losses count as dropped; a blank record is filled only to read
+    // that total. The call is qualified because the base class's AddStats calls Dropped, and a
+    // subclass falling back on it must not send the two round in circles.
+    FerrowGatewayStats stats{};
+    FrameTransport::AddStats(stats);
+    return stats.dropped;
 }
 
 void FrameTransport::AddStats(FerrowGatewayStats& stats) const {
@@ -131,6 +158,8 @@
     stats.framesIn += framesIn_;
     stats.framesOut += framesOut_;
     stats.busBits += busBits_;
+    // The link adds its own drops to the same field at the end, and Dropped reads the sum from
+    // here.
     stats.dropped += received_.Dropped();
     stats.badInput += codec.malformed + codec.oversize;
     stats.transportTimeouts += codec.expired + codec.connectionsTimedOut;
